On the contact sheet, a picture whose cells lie in several rows gets numbers only below its bottom row. A sheet of 4 columns by 2 rows shows 4 to 7, and 0 to 3 appear nowhere, so anyone looking up a cell in an upper row has to count. Please show each cell's number directly below that cell in every row, clearly closer to its own cell than to the row beneath, with no divider running through the digits. The sheet may grow taller for this. Pictures with one row of cells should look as they do now.

The contact sheet exists so that somebody can look at a picture and read off the index of a cell. For a picture with one row of cells that works. For a picture with several rows it works only for the last one, because the number is drawn only when `cy == rows - 1`. The comment beside that condition says so openly: 4 columns by 2 rows shows 4 to 7.

The cause is a lack of room, not a slip in the condition. The enlarged picture is drawn as one solid block, each line at `top + sy`, and `blockHeight` reserves a single `labelHeight` below it. Only the bottom row of cells has free space underneath. If I dropped the condition and drew each number right below its own cell, the numbers of the upper rows would be painted over the pixels of the rows below them, which hides the very thing the sheet is meant to show.

So the rows of cells have to move apart. I considered stacking all the lines of numbers below the picture instead, which would leave the pixel loop alone. With two rows that is tolerable, but with more the reader has to match the third line of digits to the third row of cells by eye, which is the same counting in another form. Printing only the first index of each row at the left would need extra width, and it would still leave the reader adding a column offset. A number directly below its cell needs no explanation, and it is what single-row pictures already have.

The space between two rows needs some thought. A strip of just `labelHeight` is 24 pixels. The number starts 6 pixels into it, and at scale 2 the font rows down to the baseline, 0 to 6, cover 14 pixels. That leaves about 4 pixels before the next row of cells, so the digits would stand closer to the cell below than to the one they belong to. I therefore make the strip between rows `labelHeight + 10`, which is 34 pixels and leaves about 14 below the digits. The space below the last row stays at `labelHeight`, since no cell follows it there.

Two small helpers carry the layout. `rowBreaks` gives the number of strips inside a picture, which is one less than the number of whole rows of cells and never below zero. `sheetLine` turns a line of the enlarged picture into its line on the sheet by adding one `rowStrip` for each row of cells above it. `blockHeight` adds `rowBreaks(e) * rowStrip`, so the reserved height and the drawn height rest on the same count. That matters because the block size helpers must agree with what the second pass draws; otherwise the last numbers would probably run into the next block or off the bottom of the sheet.

Take a 64 by 32 picture with cells of 16 by 16 at scale 3. It has 4 columns and 2 rows and is 192 by 96 pixels when enlarged. Today its block is 24 + 96 + 24 = 144 pixels high, and the numbers 4 to 7 start at `top + 102`. With the strip, the first row still covers lines 0 to 47 and gets 0 to 3 at `top + 54`. Line 48, the first of the second row, moves from `top + 48` to `top + 82`. The second row ends after line 129, its numbers start at `top + 136`, and the block is 178 pixels high.

A 64 by 16 picture with the same cells and scale shows that the ordinary case is untouched. `rowBreaks` is 0, so `sheetLine` returns each line as it is and the block stays 24 + 48 + 24 = 96 pixels high. The numbers 0 to 3 start at `top + 54` under the old lines and the new ones alike. A picture with a single cell still gets no number, because the `cols * rows > 1` test remains.

The division into rows can leave a remainder. A picture 40 pixels high with cells of 16 has two whole rows and 8 lines over, and today those lines are drawn directly below the second row. If `sheetLine` only divided, the enlarged lines 96 to 119 would count as a third row and move down by a second strip, for which `blockHeight` has no room. Capping the count at `rowBreaks` keeps them attached to the last row. The last row's end is the end of the picture, so its numbers still stand below everything.

A picture lower than its own cell has zero whole rows. The lower bound in `rowBreaks` prevents a negative strip count there, and the grid loop still runs zero times, so such a picture gets neither dividers nor numbers, as now. The odd case that remains is a picture narrower than its cell but several cells high: it has no columns to number, so its strips would stay blank. That would be a wrong cell width in the entry, and I do not think it deserves its own branch.

The dividers have to follow the rows. At present each one is painted over the full height of the picture, and that is repeated for every `cy`. I limit it to the lines of the current row, shifted by the same amount as the pixels. It then neither crosses the strip, where it would stand just beside the digits, nor lands on lines that have moved away. The repeated painting goes away as a side effect. The checkerboard is still computed from `sy` within the picture, so its pattern carries on from one row to the next.

For the caller, the signature stays the same and only the image changes. The tool saves the result as `docs/contact-sheet.png`, so that picture should be generated again; it becomes taller if a multi-row picture sets the height of its line of blocks. Block widths are not touched, so entries wrap at the same places as before.

A test should use a 4 by 2 picture in one opaque colour. It should check that the line at `top + 47` has that colour away from the dividers, that the strip below it contains pixels in the number colour, and that the picture resumes at `top + 82`. Comparing the sheet's height for that entry with the height for a single-row entry pins the agreement between the two passes. A picture with leftover lines belongs there too, because the cap in `sheetLine` is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Lays named pictures out on one dark sheet in left-to-right rows that wrap at a given width. It
  * works in two passes: the first gives each entry a position and finds the sheet's height, the
  * second draws the name, the enlarged pixels blended over a checkerboard, the cell dividers and
- * the numbers. The block size helpers serve the first pass and must agree with what the second one
- * draws. Entries hold pointers to their images, so those images have to outlive the call.
+ * the numbers. A picture with several rows of cells is drawn with its rows apart, so that each row
+ * has room for its numbers right below it. The block size helpers serve the first pass and must
+ * agree with what the second one draws. Entries hold pointers to their images, so those images have
+ * to outlive the call.
  */
 #include "assetgen/ContactSheet.h"
 
@@ -21,6 +23,10 @@
 // With the label scale of 2 this is 9 * 2 + 6 = 24 pixels. The same height is reserved above a
 // picture for its name and below it for cell numbers.
 constexpr int labelHeight = 9 * labelScale + 6;
+// The space between two rows of cells of one picture, which holds the numbers of the upper row. It
+// is higher than a label alone, so that the numbers stand clearly nearer to the cells above them
+// than to the next row.
+constexpr int rowStrip = labelHeight + 10;
 
 // Blends src over a dst taken as opaque, so the result is opaque too. Adding 0.5 before the cast
 // rounds to nearest: 200 at alpha 128 over 46 gives about 123.3, stored as 123.
@@ -29,6 +35,21 @@
     const double a = src.a / 255.0;
     auto ch = [a](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s * a + d * (1 - a) + 0.5); };
     return sf::Color(ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b));
+}
+
+// How many strips part the rows of cells: one less than there are whole rows, and none for a
+// picture that is lower than its cell.
+int rowBreaks(const SheetEntry& e)
+{
+    return std::max(static_cast<int>(e.image->getSize().y) / e.cellH - 1, 0);
+}
+
+// Where line sy of the enlarged picture lies on the sheet, counted from the picture's top. It moves
+// down by one strip for each row of cells above it. Lines left over below the last whole cell stay
+// with the last row.
+int sheetLine(const SheetEntry& e, int sy)
+{
+    return sy + std::min(sy / (e.cellH * e.scale), rowBreaks(e)) * rowStrip;
 }
 
 // The wider of picture and name, so that a long name over a tiny picture does not run into the
@@ -41,7 +62,8 @@
 
 int blockHeight(const SheetEntry& e)
 {
-    return labelHeight + static_cast<int>(e.image->getSize().y) * e.scale + labelHeight;
+    const int h = static_cast<int>(e.image->getSize().y) * e.scale;
+    return labelHeight + h + rowBreaks(e) * rowStrip + labelHeight;
 }
 
 } // namespace
@@ -87,26 +109,33 @@
                 const sf::Color back = ((sx / 8 + sy / 8) % 2) ? checkA : checkB;
                 const sf::Color c
                     = pixelAt(*e.image, static_cast<unsigned>(sx / e.scale), static_cast<unsigned>(sy / e.scale));
-                setPixelAt(sheet, static_cast<unsigned>(p.x + sx), static_cast<unsigned>(top + sy), over(back, c));
+                setPixelAt(sheet, static_cast<unsigned>(p.x + sx), static_cast<unsigned>(top + sheetLine(e, sy)),
+                           over(back, c));
             }
-        // Cell numbers under each cell, and a thin line between cells.
+        // Cell numbers under each cell, and a thin line between the cells of a row.
         const int cols = w / e.cellW;
         const int rows = h / e.cellH;
-        for (int cy = 0; cy < rows; ++cy)
+        for (int cy = 0; cy < rows; ++cy) {
+            // The same shift as sheetLine gives the lines of this row.
+            const int shiftedTop = top + cy * rowStrip;
+            const int firstLine = cy * e.cellH * e.scale;
+            // The last row also takes the lines that do not fill a whole cell.
+            const int endLine = cy == rows - 1 ? h * e.scale : firstLine + e.cellH * e.scale;
             for (int cx = 0; cx < cols; ++cx) {
                 const int left = p.x + cx * e.cellW * e.scale;
                 // The divider is painted over the leftmost sheet column of the cell, hence none
-                // for the first cell.
+                // for the first cell. It ends with the row and leaves the numbers clear.
                 if (cx > 0)
-                    for (int sy = 0; sy < h * e.scale; ++sy)
-                        setPixelAt(sheet, static_cast<unsigned>(left), static_cast<unsigned>(top + sy),
+                    for (int sy = firstLine; sy < endLine; ++sy)
+                        setPixelAt(sheet, static_cast<unsigned>(left), static_cast<unsigned>(shiftedTop + sy),
                                    paletteColor('M'));
-                // A picture with a single cell gets no number. Numbers count row by row but stand
-                // only below the bottom row: 4 columns by 2 rows shows 4 to 7.
-                if (cols * rows > 1 && cy == rows - 1)
-                    pixelfont::drawText(sheet, left + 2, top + h * e.scale + 6, std::to_string(cy * cols + cx),
+                // A picture with a single cell gets no number. Numbers count row by row: 4 columns
+                // by 2 rows shows 0 to 3 below the first row and 4 to 7 below the second.
+                if (cols * rows > 1)
+                    pixelfont::drawText(sheet, left + 2, shiftedTop + endLine + 6, std::to_string(cy * cols + cx),
                                         labelScale, paletteColor('3'));
             }
+        }
     }
     return sheet;
 }
